Some clients never receive an answer the directory server has already written for them. When a request body is over the limit, or a connection is refused with 429 while more input is on its way, the server closes with data unread. The resulting reset can discard the answer, so the client sees a broken connection instead of the reason. An answer can also be cut off because it only gets what is left of the idle time its request used up. Answers should have their own time, and closing should let the last answer arrive, within a bounded time.

The refusals in serve_one() exist to tell the client why it is turned away: 400 with the size limit in the text, or 429 asking it to slow down. Both pass keep_alive as false, so answer() writes the response and then runs async_shutdown on the TLS stream. After that serve_one() returns false and the loop in run() ends. The weak point is what happens between the write and the destruction of the socket.

For the oversized body, the existing comment already says that the rest of the body is unread. A client that is still sending has application data in flight, and async_shutdown expects a close_notify from it. When it meets application data instead, it fails, and answer() ignores that result. The session then finishes and the socket is closed with bytes waiting in it, or with more arriving just afterwards. TCP answers that with a reset, and a reset can make the client's kernel throw away received data that the client has not read yet. The 400 is exactly that data.

The same can happen after a 429 when the client has already sent further requests on the connection, and after any request that asked for the connection to close but was followed by more input. So the fault lies in how a connection is closed after its last answer, and not in one particular refusal. A remedy in the body_limit branch alone would leave the other paths as they are.

The second way to lose an answer is the deadline. serve_one() calls expires_after(opts.idle_timeout) once, before the read, and its comment admits that this deadline goes on running while the answer is written. answer() sets no new deadline before async_write. A request that arrives late in the idle period therefore leaves very little time for its own answer, and the time spent in handle() is taken from the same budget.

The defaults in ServerOptions make this concrete. idle_timeout is 30,000 ms. If a request is completely read 29.9 s after the deadline was set, the write has 0.1 s left, less whatever handle() takes, and it can end with a timeout although both sides are healthy. If answer() sets the deadline itself, the same request gets the full 30 s for its answer, however long the client was silent before.

For the close, take a max_body of 65,536 bytes and a client sending a body of 1,000,000 bytes. Today the read ends with body_limit, the 400 is written, the TLS shutdown trips over the remaining body, and the socket goes away while the client may still be sending. With the new behaviour the 400 and close_notify go out, the sending side of the socket is shut, and the server then reads and discards the rest. Once the client has sent its body it reads the 400, closes, and the server sees the end of the stream.

I do the discarding on the TCP layer and not through the TLS stream. After a failed shutdown the TLS engine is in no state to go on reading, and decrypting bytes that nobody will look at gains nothing. Raw reads into a small array are enough to keep the receive buffer empty. I shut the sending side first, so that a client waiting for the end of the TCP stream sees it without waiting for the server to finish draining.

Another possibility is to read the rest of the oversized body through the parser before answering. That delays the refusal until the client has sent everything, and it ties the length of the wait to whatever body the client announces. Answering first and draining afterwards lets a client that reads while it sends stop early. It also covers the 429 case, where the surplus is whole requests and not the rest of a body.

The draining has to end even when the client never stops sending. I set one deadline from handshake_timeout before the TLS shutdown and leave it running through the draining, so both steps share it. That is the value the present code already gives the TLS shutdown, so no new option is needed. A client still sending after that time can lose its answer, which I accept as the price of a bounded close.

A bool is too little to express the result of a request now. There are three outcomes: read the next request, close properly after a last answer, or give up on a connection that is broken or timed out. I make that a small enum, Next, private to Session, and let answer() return it directly. run() then has a single place that closes the connection, in finish(), and the branches in serve_one() no longer each decide about TLS shutdown.

This also settles two smaller paths. The clean end between two requests, end_of_stream, currently sets the handshake deadline and shuts TLS down by itself; it can use finish() as well, and when the client's close_notify is already there the shutdown succeeds and nothing is drained. A failed write on a kept-alive connection currently still returns keep, so run() tries another read on a connection that no longer works; with Next::drop the session ends at once.

finish() must run before sessions.remove(key), because Server::close() should still reach a session that is draining. shutdown() posts a close of the socket to the session's executor, so a pending read in finish() ends with an error and the loop stops. If the TLS shutdown itself has timed out, the socket is probably closed already and the first raw read fails immediately, so that case needs no branch of its own.

What a client may notice is limited. Status codes, texts and headers stay as they are, and unreadable requests are still dropped without an answer. After a last answer the server may hold the connection longer when the client keeps sending, up to handshake_timeout. The file's opening comment describes the life of a session, so it should mention this step, and the comment about the idle deadline becomes false and has to change.

A test should send a body well above max_body without reading until all of it is written, and then expect the 400 followed by a clean end of the stream. A second one should send several requests at once with a burst of 1 and check that the 429 arrives after the first answer. A third should use a short idle_timeout, complete a request just before it expires, and expect a whole answer. It is also worth checking that Server::close() ends a session that is still draining.

@@ -1,10 +1,12 @@
 /*
  * Serves the directory over HTTPS. The accept loop turns each socket into a Session, which does
  * the TLS handshake, then reads a request, passes it to Service::handle() and writes the answer
- * before it reads the next. The sessions and the accept loop share ownership of State, so its
- * options, TLS context and service stay valid while they run. Each session is registered under a
- * key and removes itself when its loop ends. Server::close() closes that registry first, then the
- * listener, then the open sockets.
+ * before it reads the next. After the last answer of a connection it takes in what the client is
+ * still sending, for a limited time, because closing a socket with unread input resets the
+ * connection and can cost the client that answer. The sessions and the accept loop share
+ * ownership of State, so its options, TLS context and service stay valid while they run. Each
+ * session is registered under a key and removes itself when its connection has ended.
+ * Server::close() closes that registry first, then the listener, then the open sockets.
  */
 #include "server.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -116,10 +119,22 @@
   }
 
  private:
-  // False when the connection must end after this answer.
-  Task<bool> serve_one(beast::flat_buffer& buffer);
-  Task<void> answer(unsigned status, std::string body, bool json, bool keep_alive,
+  // What becomes of the connection after a request.
+  enum class Next {
+    read,   // the next request is read from it
+    close,  // nothing more is answered on it, and finish() ends it in good order
+    drop,   // it is broken or out of time, so there is nothing left to send or wait for
+  };
+
+  // Reads one request and answers it.
+  Task<Next> serve_one(beast::flat_buffer& buffer);
+  // Writes one answer: Next::read or Next::close as `keep_alive` says, Next::drop when the write
+  // fails.
+  Task<Next> answer(unsigned status, std::string body, bool json, bool keep_alive,
                     unsigned version);
+  // Ends the connection so that an answer already written still reaches a client that is sending.
+  // Takes no longer than the handshake time-out.
+  Task<void> finish();
 
   // Declared first because stream_ and bucket_ are built from what it points to.
   std::shared_ptr<Server::State> server_;
@@ -138,19 +153,24 @@
     // Shared by all requests of the connection: a read may take in the start of the next request,
     // and those bytes must not be lost.
     beast::flat_buffer buffer;
-    while (co_await serve_one(buffer)) {
+    Next next = Next::read;
+    while (next == Next::read) {
+      next = co_await serve_one(buffer);
     }
+    // Comes before the key is removed, so that Server::close() still reaches a session that is
+    // waiting for its client here.
+    if (next == Next::close) co_await finish();
   }
   // Reached after a failed handshake as well as after the last request, so the registry keeps no
   // finished session.
   server_->sessions.remove(key);
 }
 
-Task<bool> Session::serve_one(beast::flat_buffer& buffer) {
+Task<Session::Next> Session::serve_one(beast::flat_buffer& buffer) {
   const auto& opts = server_->options;
   auto& tcp = beast::get_lowest_layer(stream_);
-  // Renewed for each request. It bounds the wait and the read, and goes on running while the
-  // answer is written.
+  // Renewed for each request. It bounds the wait and the read; answer() sets a new deadline for
+  // the write.
   tcp.expires_after(opts.idle_timeout);
   // A parser handles one message only, so each request gets a new one.
   http::request_parser<http::string_body> parser;
@@ -161,17 +181,12 @@
   if (ec == http::error::body_limit) {
     // The connection ends after this answer, because the unread rest of the body would otherwise
     // be taken for the next request.
-    co_await answer(400, fmt::format("request body too large (at most {} bytes)", opts.max_body),
-                    false, false, parser.get().version());
-    co_return false;
-  }
-  // The client closed cleanly between two requests. The TLS shutdown gets a deadline of its own,
-  // as the idle time may be nearly used up.
-  if (ec == http::error::end_of_stream) {
-    tcp.expires_after(opts.handshake_timeout);
-    co_await stream_.async_shutdown(tuple_awaitable);
-    co_return false;
-  }
+    co_return co_await answer(
+        400, fmt::format("request body too large (at most {} bytes)", opts.max_body), false, false,
+        parser.get().version());
+  }
+  // The client closed cleanly between two requests.
+  if (ec == http::error::end_of_stream) co_return Next::close;
   if (ec) {
     // Timeouts, hang-ups and the server's own close are ordinary ends of a connection and are not
     // logged.
@@ -179,12 +194,11 @@
         ec != ssl::error::stream_truncated && ec != asio::error::operation_aborted) {
       logger()->debug("requête illisible : {}", ec.message());
     }
-    co_return false;
+    co_return Next::drop;
   }
   auto& req = parser.get();
   if (!bucket_.take()) {
-    co_await answer(429, "too many requests, slow down", false, false, req.version());
-    co_return false;
+    co_return co_await answer(429, "too many requests, slow down", false, false, req.version());
   }
   // The views point into req, which lives in the parser until this function returns. A request
   // without the signature header passes an empty view.
@@ -192,12 +206,12 @@
       std::string_view(req.method_string()), std::string_view(req.target()),
       std::string_view(req[signature_field]), req.body(), unix_now());
   const bool keep = req.keep_alive();
-  co_await answer(reply.status, std::move(reply.body), reply.json(), keep, req.version());
-  co_return keep;
-}
-
-Task<void> Session::answer(unsigned status, std::string body, bool json, bool keep_alive,
-                           unsigned version) {
+  co_return co_await answer(reply.status, std::move(reply.body), reply.json(), keep,
+                            req.version());
+}
+
+Task<Session::Next> Session::answer(unsigned status, std::string body, bool json, bool keep_alive,
+                                    unsigned version) {
   http::response<http::string_body> res;
   res.version(version);
   res.result(status);
@@ -207,12 +221,39 @@
   res.body() = std::move(body);
   // Sets Content-Length from the body, so it has to come after the body is in place.
   res.prepare_payload();
+  // The answer has its own time: the wait for the request and its handling may have used up
+  // nearly all of the deadline set before the read.
+  beast::get_lowest_layer(stream_).expires_after(server_->options.idle_timeout);
   auto [ec, n] = co_await http::async_write(stream_, res, tuple_awaitable);
   (void)n;
   // After a failed write there is no working connection left to shut down.
-  if (!ec && !keep_alive) {
-    beast::get_lowest_layer(stream_).expires_after(server_->options.handshake_timeout);
-    co_await stream_.async_shutdown(tuple_awaitable);
+  if (ec) co_return Next::drop;
+  co_return keep_alive ? Next::read : Next::close;
+}
+
+Task<void> Session::finish() {
+  auto& tcp = beast::get_lowest_layer(stream_);
+  // Set once for the TLS shutdown and the reads below together, so a client that never stops
+  // sending cannot prolong it.
+  tcp.expires_after(server_->options.handshake_timeout);
+  // Sends our close_notify and waits for the client's. When that arrives, the client has nothing
+  // more to say and the socket can go.
+  auto [ec] = co_await stream_.async_shutdown(tuple_awaitable);
+  if (!ec) co_return;
+  // Otherwise the client was probably still sending: the rest of a refused body, or requests
+  // after the last one answered. Closing now would reset the connection, and the reset can discard
+  // the answer before the client has read it. So only our side is closed, which the client sees
+  // as the end of the stream.
+  error_code ignored;
+  tcp.socket().shutdown(asio::socket_base::shutdown_send, ignored);
+  // The input is thrown away as it comes, still encrypted, until the client closes, the deadline
+  // passes or the server closes the socket. Each of these ends the read with an error, as does a
+  // socket that is closed already.
+  std::array<char, 4096> sink;
+  for (;;) {
+    auto [read_ec, n] = co_await tcp.async_read_some(asio::buffer(sink), tuple_awaitable);
+    (void)n;
+    if (read_ec) break;
   }
 }
 
